The code that turns numbers into text and back works out by hand, in several places, which digit stands for which power of ten. The two-decimal formats and the general number text each have their own version of this. `leadingNumber` only guesses: outside the double range, it looks at the sign of the written exponent. A tiny fraction written out in full becomes an infinity, and a huge number with a small negative exponent becomes 0.

Rework this so that both text forms share one digit layout and `leadingNumber` judges out-of-range numbers by their real size. All formatted texts must stay exactly as they are.

The common thread here is place value. A decimal number in this code is a run of digits plus the power of ten of the first digit, and every function that handles one has to translate between an index in the run and a power of ten. `formatTwoDecimals` does it with `d.exponent - power` and `d.exponent + 3`, while `numberText` does it with loops over `significant` and padding strings. `leadingNumber` needs the same information when a value is out of range, but never computes it.

The visible fault is in `leadingNumber`. When `std::from_chars` reports `result_out_of_range`, the code must choose between 0 and an infinity. It searches the collected text for an `e` and treats the number as too small only if `e-` follows. That test looks at how the number is written, not at how large it is, and the two disagree whenever the mantissa has enough digits to outweigh the exponent.

Take a text made of `0.`, then 400 zeros, then `1`. Its value is 10^-401, far below the smallest double. The text contains no `e`, so `tooSmall` is false and the result is `HUGE_VAL`. The opposite case is a `1` followed by 400 zeros and `e-5`. Its value is 10^395, which is too large, yet the `e-` makes `tooSmall` true and the result is 0. The comment in that branch promises that a too-large number saturates to an infinity, so the second result contradicts the stated intent as well.

Such inputs are rare, but the function reads text that a user can type: the bin page passes the content of `txtNo_file` to it and multiplies the result. An infinity where the answer should be 0 carries through that multiplication, so I want the decision to be right rather than usually right.

The fix is to track the power of ten of the first non-zero digit while the digits are being read. I call it `firstPower` and start it at -1. Every digit before the point, from the first non-zero one on, raises it by one. Every zero after the point lowers it by one as long as no non-zero digit has appeared. So `12` gives 1, `.5` gives -1 and `.05` gives -2. The written exponent is then added or subtracted.

Once `from_chars` has said that the number is out of range, the sign of `firstPower` is enough. The double range extends roughly 300 powers of ten in either direction, so a finite non-zero text outside it cannot have a first digit anywhere near 10^0. The first example ends with `firstPower` at -401 and gives 0. The second starts at 400, drops to 395 and gives an infinity. The texts `1e999` and `1e-999` give 999 and -999, so they are still judged too large and too small, as today.

The exponent digits need care, because the text may hold any number of them and accumulating them naively would overflow an integer. I cap the accumulated magnitude at 10^15. That leaves plenty of room in `qint64` for the next multiplication by ten, and no real text has enough mantissa digits to outweigh the cap. An exponent without digits is still ignored, so `firstPower` changes only under the existing `expDigit` condition. A mantissa of zeros has no first non-zero digit, and I treat it as 0 in the out-of-range branch whatever its exponent says.

I considered rebuilding the number from normalised digits and passing that to `from_chars`. It would make reading and writing more symmetrical, but it would also change the string that is converted for every ordinary input, to solve a problem that exists only in the error branch. Keeping `number` exactly as it is built now means that every in-range conversion goes through the same call with the same characters.

On the output side, the index arithmetic belongs in `Digits` itself. I give it `at`, which returns the digit for a power of ten and `'0'` outside the stored digits. `isZero` and `lowestPower` answer the two questions that the text forms ask, and `roundAt` rounds half away from zero at a given power. The comment above the struct has to change too, because after rounding the digit string no longer has exactly 15 characters.

`roundAt` has three cases that deserve attention. If the value starts just below the rounding position, no digit is kept, but the first digit can still round up: 0.005 rounded at -2 keeps an empty string, gains a `1`, and its exponent moves from -3 to -2, which reads as 0.01. If the value starts lower still, `at` returns `'0'` for the deciding place and the result is an empty, zero value. If all kept digits are nines, the carry inserts a `1` in front and raises the exponent.

The carry shows that the old and new paths agree. For 9.996 the present code builds `999` in hundredths, reads 6 as `roundDigit`, carries to `1000` and splits that into `10` and `00`. With `roundAt(-2)`, the digits become `1000` with exponent 1, and reading powers 1, 0, -1 and -2 gives `10`, the separator and `00`. The same holds for -0.004: both ways round to zero, and the sign is dropped because the sign test comes after the rounding.

A single function, `positionalText`, can then write the sign, the whole digits and a requested number of decimals. The two-decimal formats ask for two decimals, and `leadingZero` still separates `.50` from `0.50`. `numberText` asks for as many decimals as `lowestPower` requires: 12000 has its lowest non-zero digit at 10^3 and gets none, while 0.5 has it at 10^-1 and gets one. Zero needs explicit handling, since its exponent is 0 and `formatHashDot00` must still give `.00` instead of `0.00`.

The exponent form of `numberText` fits the same function. A copy of the digits with its exponent set to 0 is the mantissa, and the distance from the first digit to the lowest non-zero one is its number of decimals. For 1.5e16 that distance is 1, so the mantissa is `1.5` and the suffix `E+16` follows as now. I leave the thresholds of 15 and -15 alone, because the header documents the upper one and callers display these texts.

Tests should pin the two long inputs for `leadingNumber` with both signs, next to `1e999`, `1e-999` and an exponent of some thirty digits. For the formats, the useful values are those at the boundaries: 0, -0.004, 0.005, 0.995, 9.996 and a value above 10^15, in both two-decimal forms. `numberText` needs 12000, 0.5, 1e15, 1.5e16 and a small value below 10^-15. All the formatted texts must match what the present code produces, so those cases can be written against it beforehand. Only the `leadingNumber` results for the long inputs should differ.

@@ -23,13 +23,43 @@
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A finite number as its 15 significant decimal digits and the decimal exponent of the first one:
-// |v| == 0.d1d2...d15 * 10^(exponent + 1). The digits are those printed, so every text form
-// rounds the same decimal value.
+// A finite number as its significant decimal digits and the power of ten of the first one:
+// |v| == d1.d2d3... * 10^exponent. The digits are those printed, so every text form rounds the
+// same decimal value. Only the members translate between digit positions and powers of ten.
 struct Digits {
   bool negative = false;
-  std::string digits;  // exactly 15 digits, the first one non-zero unless v is 0
+  std::string digits;  // 15 digits until rounded, the first one non-zero unless the value is 0
   int exponent = 0;
+
+  // The digit that stands for 10^power; '0' outside the stored digits.
+  char at(int power) const {
+    const int i = exponent - power;
+    return i >= 0 && i < static_cast<int>(digits.size()) ? digits[i] : '0';
+  }
+
+  bool isZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+
+  // The power of ten of the last non-zero digit; 0 when the value is 0.
+  int lowestPower() const {
+    const size_t last = digits.find_last_not_of('0');
+    return last == std::string::npos ? 0 : exponent - static_cast<int>(last);
+  }
+
+  // Rounds half away from zero to a multiple of 10^power.
+  void roundAt(int power) {
+    const bool up = at(power - 1) >= '5';
+    const int kept = exponent - power + 1;  // digits from the first one down to 10^power
+    if (kept < static_cast<int>(digits.size())) digits.resize(static_cast<size_t>(std::max(kept, 0)));
+    if (!up) return;
+    int i = static_cast<int>(digits.size()) - 1;
+    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+    if (i >= 0) {
+      ++digits[i];
+    } else {
+      digits.insert(digits.begin(), '1');
+      ++exponent;
+    }
+  }
 };
 
 Digits decimalDigits(double v) {
@@ -59,45 +89,30 @@
   return v < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
 }
 
+// The sign, the whole digits and `places` decimals of d, without an exponent. The separator appears
+// only with decimals; `leadingZero` keeps a "0" before it below 1. Zero shows no sign.
+QString positionalText(const Digits& d, int places, bool leadingZero) {
+  const bool isZero = d.isZero();
+  QString text = d.negative && !isZero ? QStringLiteral("-") : QString();
+  if (d.exponent >= 0 && !isZero) {
+    for (int power = d.exponent; power >= 0; --power) text += QLatin1Char(d.at(power));
+  } else if (leadingZero) {
+    text += QLatin1Char('0');
+  }
+  if (places > 0) {
+    text += decimalSeparator();
+    for (int power = -1; power >= -places; --power) text += QLatin1Char(d.at(power));
+  }
+  return text;
+}
+
 // Two decimals, rounded half away from zero on the 15-digit decimal value; `leadingZero` keeps a "0"
 // before the separator below 1.
 QString formatTwoDecimals(double v, bool leadingZero) {
   if (!std::isfinite(v)) return nonFiniteText(v);
-  const Digits d = decimalDigits(v);
-  // The decimal value as whole digits in hundredths, plus the digit that decides the rounding.
-  std::string hundredths;  // most significant first
-  int roundDigit = 0;
-  if (v != 0) {
-    // Digit i of d.digits stands for 10^(exponent - i).
-    for (int power = std::max(d.exponent, 0); power >= -2; --power) {
-      const int i = d.exponent - power;
-      hundredths.push_back(i >= 0 && i < 15 ? d.digits[i] : '0');
-    }
-    const int thousandths = d.exponent + 3;  // index of the 10^-3 digit
-    if (thousandths >= 0 && thousandths < 15) roundDigit = d.digits[thousandths] - '0';
-  }
-  if (hundredths.empty()) hundredths = "000";
-  if (roundDigit >= 5) {
-    int i = static_cast<int>(hundredths.size()) - 1;
-    while (i >= 0 && hundredths[i] == '9') hundredths[i--] = '0';
-    if (i >= 0) {
-      ++hundredths[i];
-    } else {
-      hundredths.insert(hundredths.begin(), '1');
-    }
-  }
-  std::string whole = hundredths.substr(0, hundredths.size() - 2);
-  const std::string fraction = hundredths.substr(hundredths.size() - 2);
-  const size_t firstNonZero = whole.find_first_not_of('0');
-  whole = firstNonZero == std::string::npos ? std::string() : whole.substr(firstNonZero);
-  const bool isZero = whole.empty() && fraction == "00";
-  if (whole.empty() && leadingZero) whole.assign(1, '0');
-  // A value that rounds to zero shows no sign.
-  QString text = d.negative && !isZero ? QStringLiteral("-") : QString();
-  text += QLatin1String(whole.data(), static_cast<qsizetype>(whole.size()));
-  text += decimalSeparator();
-  text += QLatin1String(fraction.data(), 2);
-  return text;
+  Digits d = decimalDigits(v);
+  d.roundAt(-2);
+  return positionalText(d, 2, leadingZero);
 }
 
 }  // namespace
@@ -113,11 +128,16 @@
   }
   bool anyDigit = false;
   bool point = false;
+  bool significant = false;  // a non-zero digit has been read
+  qint64 firstPower = -1;    // the power of ten of the first non-zero digit, once it has been read
   for (; i < n; ++i) {
     const QChar c = text[i];
     if (isDigit(c)) {
       number.push_back(c.toLatin1());
       anyDigit = true;
+      if (c != QLatin1Char('0')) significant = true;
+      if (!point && significant) ++firstPower;
+      if (point && !significant) --firstPower;
     } else if (c == QLatin1Char('.') && !point) {
       number.push_back('.');
       point = true;
@@ -135,20 +155,26 @@
       ++j;
     }
     bool expDigit = false;
+    // The exponent's magnitude, capped where no count of mantissa digits can outweigh it.
+    constexpr qint64 kMaxWritten = 1000000000000000;
+    qint64 written = 0;
     for (; j < n && isDigit(text[j]); ++j) {
       exponent.push_back(text[j].toLatin1());
+      written = std::min<qint64>(written * 10 + text[j].digitValue(), kMaxWritten);
       expDigit = true;
     }
-    if (expDigit) number += exponent;
+    if (expDigit) {
+      number += exponent;
+      firstPower += exponent[1] == '-' ? -written : written;
+    }
   }
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value untouched: decide between too large and too small from the text.
     // This helper never fails, so a too-large number saturates to an infinity.
-    const size_t e = number.find('e');
-    const bool tooSmall = e != std::string::npos && number.compare(e, 2, "e-") == 0;
-    value = tooSmall ? 0.0 : HUGE_VAL;
+    // Out of range means hundreds of powers of ten away from 1, so the sign of the power decides.
+    value = significant && firstPower > 0 ? HUGE_VAL : 0.0;
     if (number[0] == '-') value = -value;
   }
   return value;
@@ -190,35 +216,16 @@
   if (!std::isfinite(v)) return nonFiniteText(v);
   if (v == 0) return QStringLiteral("0");  // also for -0
   const Digits d = decimalDigits(v);
-  const size_t lastNonZero = d.digits.find_last_not_of('0');
-  const std::string significant = d.digits.substr(0, lastNonZero + 1);
-  QString text = d.negative ? QStringLiteral("-") : QString();
+  const int lowest = d.lowestPower();
   if (d.exponent >= 15 || d.exponent < -15) {
-    text += QLatin1Char(significant[0]);
-    if (significant.size() > 1) {
-      text += decimalSeparator();
-      text += QLatin1String(significant.data() + 1, static_cast<qsizetype>(significant.size() - 1));
-    }
+    Digits mantissa = d;
+    mantissa.exponent = 0;
+    QString text = positionalText(mantissa, d.exponent - lowest, true);
     text += d.exponent < 0 ? QLatin1String("E-") : QLatin1String("E+");
     text += QString::number(std::abs(d.exponent));
     return text;
   }
-  std::string whole;
-  std::string fraction;
-  if (d.exponent >= 0) {
-    for (int i = 0; i <= d.exponent; ++i)
-      whole.push_back(i < static_cast<int>(significant.size()) ? significant[i] : '0');
-    if (static_cast<int>(significant.size()) > d.exponent + 1) fraction = significant.substr(d.exponent + 1);
-  } else {
-    whole = "0";
-    fraction = std::string(-d.exponent - 1, '0') + significant;
-  }
-  text += QLatin1String(whole.data(), static_cast<qsizetype>(whole.size()));
-  if (!fraction.empty()) {
-    text += decimalSeparator();
-    text += QLatin1String(fraction.data(), static_cast<qsizetype>(fraction.size()));
-  }
-  return text;
+  return positionalText(d, std::max(-lowest, 0), true);
 }
 
 QString formatHashDot00(double v) {
